In the save benchmark, the POSIX baseline rebuilds its target and temporary path texts inside each timed save. The framework side gets its path text ready-made. The baseline's time and reported heap peak therefore include string building that has nothing to do with saving. The baseline's timed saves should do only the file work, with the same system calls, so that the comparison is fair.

The timed loop calls once, which on the baseline side runs writeAndRename. That function starts by calling folder.host twice, for document.xml and for ~document.xml, so each timed save makes two std::string objects and frees them again on return. The framework side is treated differently: save computes path with folder.win before the loop, and saveSafely receives the finished text. The names never change during a run, so the baseline repeats work whose result is already known.

In time the cost is small beside two fsync calls, and I do not expect the milliseconds to move much. The heap figure matters more. bench::timed starts counting heap memory at the loop, and the peak is reported as peak_bytes for each side. The documents in texts exist before the loop, and writeAndRename hands their bytes straight to write. The path strings are therefore probably the main thing the baseline's peak shows, although they belong to the benchmark and not to the save.

I make the baseline's paths once, in a small HostPaths value that save builds before the loop, and writeAndRename takes it instead of the Folder. Making the two strings static inside writeAndRename would also avoid the repetition, but it would be wrong: save creates a new Folder on every call, so static strings would keep pointing at a folder from an earlier run. Passing three separate strings would work, but two path arguments of the same type are easy to swap. I leave saveSafely alone, because turning the text into an FNPath is part of using the framework, whereas open and rename take the text as it is.

Take a root of /tmp/trackloft-savebench-a1b2c3 as an example. Today each save builds /tmp/trackloft-savebench-a1b2c3/document.xml, which has 44 characters, and the ~document.xml path, which has 45. Both are too long for the inline buffer of the usual std::string implementations, so each needs heap memory. A loop of 100 saves builds 200 path texts. With HostPaths the same two texts are built once before the loop, those 100 saves build none, and open, rename and unlink receive the same characters as before.

Reusing the temporary name is safe: it is already the same for every save, and a successful rename frees it before the next open with O_EXCL. The folder is still opened and flushed in every save, because a careful program does that each time and it belongs in the measurement. The existing check before the loop goes through the same once, so it still pins down that the new document stands alone in its place. The visible difference is in the baseline's numbers: its peak_bytes should drop, so it should not be compared with values taken earlier. The framework side runs the same code in its loop as it does now.

@@ -75,21 +75,32 @@
 	return replaceWithWrittenFile (stream, temporary, target, written);
 }
 
-bool writeAndRename (const Folder& folder, const std::string& text)
+// The paths the POSIX side hands to the system, made once before the loop, so
+// that neither its time nor its heap peak counts the building of texts.
+struct HostPaths
 {
-	std::string target = folder.host ("document.xml");
-	std::string temporary = folder.host ("~document.xml");
-	int fd = open (temporary.c_str (), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+	std::string folder;
+	std::string target;
+	std::string temporary;
+
+	explicit HostPaths (const Folder& in)
+	: folder (in.root), target (in.host ("document.xml")), temporary (in.host ("~document.xml"))
+	{}
+};
+
+bool writeAndRename (const HostPaths& paths, const std::string& text)
+{
+	int fd = open (paths.temporary.c_str (), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 	if (fd < 0)
 		return false;
 	bool written = write (fd, text.data (), text.size ()) == static_cast<ssize_t> (text.size ()) && fsync (fd) == 0;
 	written = close (fd) == 0 && written;
-	if (!written || rename (temporary.c_str (), target.c_str ()) != 0)
+	if (!written || rename (paths.temporary.c_str (), paths.target.c_str ()) != 0)
 	{
-		unlink (temporary.c_str ());
+		unlink (paths.temporary.c_str ());
 		return false;
 	}
-	int dir = open (folder.root.c_str (), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	int dir = open (paths.folder.c_str (), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	bool flushed = dir >= 0 && fsync (dir) == 0;
 	if (dir >= 0)
 		close (dir);
@@ -102,9 +113,11 @@
 {
 	Folder folder;
 	std::string texts[2] = {document (size, 0), document (size, 1)};
-	std::ofstream (folder.host ("document.xml"), std::ios::binary) << texts[1];
+	// Each side's path texts are ready before the loop.
+	HostPaths paths (folder);
 	std::u16string path = folder.win ("document.xml");
-	auto once = [&] (const std::string& text) { return ours ? saveSafely (path, text) : writeAndRename (folder, text); };
+	std::ofstream (paths.target, std::ios::binary) << texts[1];
+	auto once = [&] (const std::string& text) { return ours ? saveSafely (path, text) : writeAndRename (paths, text); };
 	if (folder.root.empty () || !once (texts[0]) || !folder.holdsOnly ("document.xml", texts[0]))
 	{
 		state.SkipWithError ("the save did not leave the new document alone in its place");
